The schema tests check that a row pointing to a missing chat is refused, but not what happens when the missing parent is a database, a logical table or a message. If one of those references were lost, orphaned rows could be stored unnoticed. Please cover logical tables, files, snapshots, reports, query records and reasoning steps with such a missing parent, and confirm that none is stored.

The cases in this test pair an INSERT with the error text it must produce. The one just above "message without content" inserts a query record whose table_id is 't-file' and whose chat_id is 'nope', so the missing parent there is the chat. Its table_id is valid, so that case says nothing about the reference from transactions to the logical table. The same question is open for the other child rows: a logical table names a database, a file, snapshot or report names a logical table, and a reasoning step names a message. If a later schema step rebuilt one of these tables and forgot its reference, an insert with a bad parent would simply succeed.

The list already has the right shape for this, so I extend it instead of writing a separate test. Each new row uses 'nope' for exactly one parent and is otherwise modelled on a valid row. That matters because SQLite reports only "FOREIGN KEY constraint failed", without naming the table or column. A row with two bad parents would still be refused if one of the two references disappeared, so the case would prove less. For this reason the snapshot, report and query record keep 'c1' as their chat and get a bad table_id only. The description in each case tells a reader which insert went wrong, since the error text cannot.

Take the reasoning step ('s3', 'nope', 0, 'step'). At present no case sends it, so a missing reference to the message would not show up here. With the new case, the expected answer contains "FOREIGN KEY constraint failed". If the reference were gone, the insert would succeed, execute_error would record a failed expectation and return an empty text, and the match would fail as well. The query record ('q10', 'nope', 'c1', ...) complements the existing 'q9' row: 'q9' tests the chat reference, and 'q10' tests the table reference.

The counts after the loop need to grow too. They cover chat_messages, table_files and transactions, which is enough for the file and query record cases but not for the other new ones. I therefore add logical_tables, tables_data, verification_results and reasoning_steps, each expected to hold 2 rows, the number that the set-up stores. The existing expectation of 2 transactions now also covers the refused 'q10' row, and table_files staying at 1 covers the refused 'f3' row.

I expect these cases to hold with the schema as it stands. Every connection of the app enforces foreign keys, and the delete cascades from databases, logical tables and messages probably rest on the same references that these inserts violate. The file case uses a new id and a table_id that no other file has, so the UNIQUE rule on table_files.table_id cannot answer first. The tables_data and reasoning_steps inserts give values by position, so they depend on the column order and would need updating if a column were added.

@@ -121,6 +121,30 @@
        "INSERT INTO transactions (id, table_id, chat_id, table_name, sql_query, result_columns_json,"
        " result_rows_json, created_at) VALUES ('q9', 't-file', 'nope', 'T', 'S', '[]', '[]', 1)",
        "FOREIGN KEY constraint failed"},
+      // SQLite does not say which reference failed, so each of these rows has one missing parent
+      // only.
+      {"logical table for a missing database",
+       "INSERT INTO logical_tables (id, name, table_type, database_id, created_at, updated_at)"
+       " VALUES ('t9', 'Lost', 'remote_database', 'nope', 1, 1)",
+       "FOREIGN KEY constraint failed"},
+      {"file for a missing table",
+       "INSERT INTO table_files (id, table_id, filepath, filesize, created_at, updated_at)"
+       " VALUES ('f3', 'nope', '/tmp/c.csv', 1, 3, 3)",
+       "FOREIGN KEY constraint failed"},
+      {"snapshot of a missing table",
+       "INSERT INTO tables_data VALUES ('snap9', 'nope', 'c1', 'Snap', '[]', '[]', 1)",
+       "FOREIGN KEY constraint failed"},
+      {"report for a missing table",
+       "INSERT INTO verification_results (id, table_id, chat_id, table_name, summary, created_at)"
+       " VALUES ('v9', 'nope', 'c1', 'T', 'fine', 1)",
+       "FOREIGN KEY constraint failed"},
+      {"query record for a missing table",
+       "INSERT INTO transactions (id, table_id, chat_id, table_name, sql_query, result_columns_json,"
+       " result_rows_json, created_at) VALUES ('q10', 'nope', 'c1', 'T', 'S', '[]', '[]', 1)",
+       "FOREIGN KEY constraint failed"},
+      {"step for a missing message",
+       "INSERT INTO reasoning_steps VALUES ('s3', 'nope', 0, 'step')",
+       "FOREIGN KEY constraint failed"},
       {"message without content",
        "INSERT INTO chat_messages (id, chat_id, type, created_at) VALUES ('m4', 'c1', 'text', 2)",
        "NOT NULL constraint failed: chat_messages.content"},
@@ -133,6 +157,10 @@
   EXPECT_EQ(count("chat_messages"), 1);
   EXPECT_EQ(count("table_files"), 1);
   EXPECT_EQ(count("transactions"), 2);
+  EXPECT_EQ(count("logical_tables"), 2);
+  EXPECT_EQ(count("tables_data"), 2);
+  EXPECT_EQ(count("verification_results"), 2);
+  EXPECT_EQ(count("reasoning_steps"), 2);
 }
 
 TEST_F(SchemaTest, AcceptedProvidersAndDefaults) {
